GetLoginInfo can hand out a login that is not valid. SetLoginInfo refuses null or invalid logins, but what is read back from the login preference entry is only decrypted and parsed. A stored record that parses and still fails IsValid is held and returned as a non-null object, so a caller that tests only for null treats the player as logged in.

An invalid stored login should count as no login: GetLoginInfo returns null, logs a warning that does not quote the record, and consults storage again on the next call. The stored entry stays untouched, and valid logins load as before.

GetLoginInfo reads the preference entry while login_info_ is null, decrypts it and assigns the result of RecordJson::TryParse straight to login_info_. The only thing checked afterwards is whether that pointer is null. IsValid is consulted further down, but only to word the verbose log line. SetLoginInfo, in contrast, takes a login only when p_info->IsValid() holds. The two ways into login_info_ therefore follow different rules, and the reading side is the lax one.

The gap matters because the record mapping is deliberately tolerant. A key that is missing, null or of the wrong type leaves the field's default in place, and TryParse returns null only for text that is not a JSON object or for an integer out of range. A successful parse thus says little about whether the record describes a login. SetLoginInfo writes valid logins only, so such an entry probably comes from a build with other field names or from damaged data, but the cache should not depend on that never happening.

Take an entry that decrypts to {}. Under the present lines TryParse returns a LoginInfo full of defaults, with account_type -1 and an empty access_token. I expect IsValid to be false for it, although its definition still has to be checked. That object lands in login_info_ and is returned, so a caller comparing with nullptr sees a login. The next call finds login_info_ set and skips storage altogether. With verbose logging on, the log even says IsValid = False while the caller holds a non-null pointer.

With the new lines the same entry yields a warning and a null return, and login_info_ stays null. The verbose line still says IsValid = False, which now agrees with what the caller receives. For an entry holding a login that passes IsValid, the first call parses it, holds it and returns it, and later calls return the same shared object without another read, just as today.

I want the check to happen before anything is assigned to login_info_. Resetting the member after a bad parse would also work, but then the member briefly holds a value the class never means to hold. A small function in the anonymous namespace, ReadStoredLogin, can return either a login that passes or null, and GetLoginInfo simply assigns its result. The condition itself, non-null and IsValid, is already spelled out three times in this file, so I give it one name, Valid, and use it in SetLoginInfo as well. That way the rule for a login that is set and for one that is read back cannot drift apart again.

I considered deleting the preference entry when it turns out invalid and decided against it. An entry that fails to decrypt or parse is left where it is today, and a getter that erases stored data would be a surprise. A later SetLoginInfo with a valid login overwrites the entry, and ClearLoginInfo removes it. The cost is that an invalid entry is read again, and the warning repeated, on each call while no login is held. Unparseable entries already behave that way, so the comment about retrying only needs to cover this case too.

The warning must stay free of record contents, since game_open_id and access_token are secrets. A fixed text after the usual TAG prefix is enough, and it has to differ from the JSON error text so that the two causes can be told apart. The existing messages for cipher and JSON failures keep their wording and their levels. The check does not extend to a login that is already held: callers share that object, and the verbose line still reports its validity at the time of the call.

A test should store an encrypted {} under PREF_LOGIN_KEY, expect GetLoginInfo to return nullptr, and confirm that the entry is still present. It should then replace the entry with an encrypted valid login and expect the same cache object to return it, which pins down the retry. A round trip through SetLoginInfo and a second LocalCache guards the ordinary path, and it would also show at once if IsValid relied on something that is not stored.

@@ -21,6 +21,28 @@
 
 // Asked anew for each line, so a configuration installed later takes effect on an existing cache.
 bool Verbose() { return SdkContext::IsVerboseLog(); }
+
+// The one rule for a login the cache takes, whether a caller sets it or it is read from storage.
+bool Valid(const std::shared_ptr<LoginInfo>& p_info) { return p_info && p_info->IsValid(); }
+
+// The login in the preference entry, or null when the entry is missing, unreadable or holds no
+// valid login. The entry itself is left as it is.
+std::shared_ptr<LoginInfo> ReadStoredLogin() {
+  std::string stored = engine::PlayerPrefs::GetString(LocalCache::PREF_LOGIN_KEY, "");
+  if (stored.empty()) return nullptr;
+  try {
+    std::string json = Encrypter::UnAesStr(stored);
+    std::string error;
+    auto info = RecordJson::TryParse<LoginInfo>(json, error);
+    // Missing or mistyped keys keep their defaults, so a text can parse and still be no login.
+    if (Valid(info)) return info;
+    if (info) error = "the stored login is not valid";
+    engine::Log::Warning(std::string(LocalCache::TAG) + (info ? ".Read logininfo error:" : ".Read logininfo json error:") + error);
+  } catch (const EncrypterError& e) {
+    engine::Log::Info(std::string(LocalCache::TAG) + ".Read login error:" + e.what());
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -91,29 +113,17 @@
 }
 
 std::shared_ptr<LoginInfo> LocalCache::GetLoginInfo() {
-  // A failed read leaves this null, so the next call tries the entry again; once a login has
-  // parsed, storage is no longer consulted.
-  if (!login_info_) {
-    std::string stored = engine::PlayerPrefs::GetString(PREF_LOGIN_KEY, "");
-    if (!stored.empty()) {
-      try {
-        std::string json = Encrypter::UnAesStr(stored);
-        std::string error;
-        login_info_ = RecordJson::TryParse<LoginInfo>(json, error);
-        if (!login_info_) engine::Log::Warning(std::string(TAG) + ".Read logininfo json error:" + error);
-      } catch (const EncrypterError& e) {
-        engine::Log::Info(std::string(TAG) + ".Read login error:" + e.what());
-      }
-    }
-  }
+  // A failed read or an invalid stored login leaves this null, so the next call tries the entry
+  // again; once a valid login has been read, storage is no longer consulted.
+  if (!login_info_) login_info_ = ReadStoredLogin();
   // Logs only the validity, to keep the token and the ids out of the log.
-  if (Verbose()) engine::Log::Info(fmt::format("{0}.GetLoginInfo: IsValid = {1}", TAG, base::BoolText(login_info_ && login_info_->IsValid())));
+  if (Verbose()) engine::Log::Info(fmt::format("{0}.GetLoginInfo: IsValid = {1}", TAG, base::BoolText(Valid(login_info_))));
   return login_info_;
 }
 
 void LocalCache::SetLoginInfo(const std::shared_ptr<LoginInfo>& p_info, bool p_time_update) {
   // A null or invalid login is ignored, and the one already held and stored stays.
-  if (p_info && p_info->IsValid()) {
+  if (Valid(p_info)) {
     // Held before the write, so the login stays usable in this session even if encrypting it
     // fails. The object is shared, so the caller sees the new time stamp too.
     login_info_ = p_info;
@@ -127,7 +137,7 @@
   }
   // Reports the held login, not the argument: after a refused one it still says True if a valid
   // login is held.
-  if (Verbose()) engine::Log::Info(fmt::format("{0}.SetLoginInfo: IsValid = {1}", TAG, base::BoolText(login_info_ && login_info_->IsValid())));
+  if (Verbose()) engine::Log::Info(fmt::format("{0}.SetLoginInfo: IsValid = {1}", TAG, base::BoolText(Valid(login_info_))));
 }
 
 void LocalCache::ClearLoginInfo() {
